The CStringViewer tests say that a viewer's link to its string ends when the viewer moves to another string, is disconnected or is destroyed, but a viewer that breaks these rules can still pass. Nothing writes to the previous string after a move, the reconnect check also holds for a viewer that compares with the text it showed last, and the destruction test needs a sanitizer to notice a command left behind. The tests should fail in an ordinary build in each of these cases, and should show that viewers still connected keep receiving changes.

These tests are meant to prove that the link between a viewer and its string ends when it should, yet in three places the checks also hold for a viewer whose link has not ended properly. The viewer itself looks correct as far as I can tell. What is wrong is the logic of the tests, because they would stay green if somebody broke the behaviour they are named after.

The clearest case is the destruction test. It creates `first` and `second` in an inner scope, lets them die, writes "y" to the string and checks that the string holds "y". The string holds "y" whether or not a dead viewer's command is still connected. If one were, the write would call through a dangling pointer, which is undefined behaviour and may well appear to work. The trailing comment admits that the test relies on ASan, so an ordinary build proves very little here.

The table test stops one step too early. After `viewer.Connect(after)` it checks the event count, the text and the info address, and then the loop body ends. A viewer that connects its command to `after` and forgets to remove it from `before` satisfies all three checks, since nobody writes to `before` afterwards. In a running program that mistake would make the viewer announce changes of a text it no longer shows.

The third case is the reconnect check. Its comment says that reconnecting compares with the empty text, but the string holds "later" at that point, and "later" differs both from the empty text and from "text", which the viewer showed before it was disconnected. Under the rule in the comment the count goes from 0 to 1. Under the wrong rule, comparing with the last text shown, it also goes from 0 to 1, so the check cannot tell the two apart.

To separate them I need a reconnect with exactly the text that was shown last. After the first reconnect the viewer shows "later", so I disconnect it and connect the same string again without writing to it. Comparing with the empty text gives a count of 2, while comparing with the last shown text leaves it at 1. I keep the existing expectation of 1 and put the second round after it, together with a check that the viewer shows "later". One more write then has to raise the count to 3, which shows that the repeated connects left a single working link.

For dangling commands I want to ask the string's event directly how many commands it holds. The event is handed out as an `IEventProvider`, which has no count, but a `CCaptureString` uses a `CEventProvider`, and that class offers `GetConnectionCount`. A small helper, `ListenerCount`, does the cast. I cast to a reference, so if the string ever changes its provider type the cast throws `std::bad_cast` and the test fails, instead of quietly reporting zero. The price is that the tests now know the provider type, which I accept because it is part of how `CCaptureString` is declared.

An alternative for the destruction test is to leave it alone and depend on a sanitizer build. That leaves every other build blind, and the count gives a definite answer before any dangling pointer is used. For the same reason I use `ASSERT_EQ` there: if a command has been left behind, the test must stop before the write that would execute it. `EXPECT_EQ` would report the failure and then run into the undefined behaviour anyway.

Destroying a viewer can also go wrong in the other direction, by removing too much. So the destruction test gets a third viewer, `kept`, which outlives the other two. With all three alive the string has 3 listeners, and after the inner scope it has 1. Writing "y" must then raise the count on `kept` to 1 and make it show "y". After `kept` is gone as well the count must be 0, and a last write of "z" covers the string without any viewer, which is the situation the test covers now.

In the table test, take a viewer that moves from "abc" to "abd", so `c.events` is 1. Today the body finishes with a count of 1 even if `before` is still linked. With the new checks, "other" is written to `before`: a correct viewer stays at 1 and still shows "abd", while a viewer with a stale link goes to 2 and fails. Writing "other" to `after` then has to bring the count to 2. The word matters, because a string notifies only when its text really changes, so "other" must differ from the texts in the table.

The rows without a previous string need no special handling. `before` exists there too but was never connected, so its listener count is 0 and writing to it changes nothing for the viewer. The existing expectations all stay, and the new ones follow from the rules that the viewer already documents: a change of the connected string always notifies, and a string is watched only while it is connected. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "Orvex/DataModel/Controls/CStringViewer.h"
 
+#include "Orvex/Core/CEventProvider.h"
 #include "Orvex/DataModel/Objects/CCaptureString.h"
 
 #include "Orvex/DataModel/InfoTestHelpers.h"
@@ -20,6 +21,14 @@
 using Orvex::DataModel::Controls::CStringViewer;
 using Orvex::DataModel::Objects::CCaptureString;
 using OrvexTest::InfoTest::CEventWatcher;
+
+// How many commands are connected to the string's value event. Only the provider class can tell,
+// not the interface that the string hands out, hence the cast; it throws for another provider.
+int ListenerCount(const CCaptureString& string)
+{
+    const auto& provider = dynamic_cast<const Orvex::Core::CEventProvider&>(string.GetValueChangedEvent());
+    return static_cast<int>(provider.GetConnectionCount());
+}
 
 // No string counts as the empty text, so connecting "" to a fresh viewer is silent while "abc"
 // fires once.
@@ -48,6 +57,16 @@
         // The addresses are compared because the viewer hands out the info of the connected string
         // itself, not a copy.
         EXPECT_EQ(&viewer.GetInfo(), &after.GetInfo());
+
+        // From here on only `after` counts. "other" is in no row, so both writes are real changes.
+        before.SetValue("other");
+        EXPECT_EQ(changed.Count(), c.events);
+        EXPECT_STREQ(viewer.GetValue(), c.connected);
+        EXPECT_EQ(ListenerCount(before), 0);
+        after.SetValue("other");
+        EXPECT_EQ(changed.Count(), c.events + 1);
+        EXPECT_STREQ(viewer.GetValue(), "other");
+        EXPECT_EQ(ListenerCount(after), 1);
     }
 }
 
@@ -86,12 +105,23 @@
     EXPECT_STREQ(text.get(), "");
     string.SetValue("later");
     EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(ListenerCount(string), 0);
 
-    // Reconnecting compares with the empty text.
+    // Reconnecting compares with the empty text, not with the text shown before the disconnect.
     viewer.Connect(string);
     // The string holds "later" by now, which differs from the empty text, so this connect is the
     // first to fire.
     EXPECT_EQ(changed.Count(), 1);
+    EXPECT_STREQ(viewer.GetValue(), "later");
+    // "later" differs from the earlier "text" as well, so the first round cannot tell the two
+    // comparisons apart. A second round with the text unchanged can: it has to fire again.
+    viewer.Disconnect();
+    viewer.Connect(string);
+    EXPECT_EQ(changed.Count(), 2);
+    // The string is linked once, not once for each connect.
+    string.SetValue("last");
+    EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(ListenerCount(string), 1);
 }
 
 TEST(CStringViewer, NeverCapturesItself)
@@ -110,11 +140,25 @@
 {
     CCaptureString string("x");
     {
-        CStringViewer first(&string);
-        CStringViewer second(&string);
+        CStringViewer kept(&string);
+        CEventWatcher changed(kept.GetValueChangedEvent());
+        {
+            CStringViewer first(&string);
+            CStringViewer second(&string);
+            EXPECT_EQ(ListenerCount(string), 3);
+        }
+        // Asserted before the write, which would execute the command of a destroyed viewer if one
+        // were left behind. The count shows that without a sanitizer.
+        ASSERT_EQ(ListenerCount(string), 1);
+        string.SetValue("y");
+        EXPECT_STREQ(string.GetValue(), "y");
+        // The viewer that is still alive keeps its own link.
+        EXPECT_EQ(changed.Count(), 1);
+        EXPECT_STREQ(kept.GetValue(), "y");
     }
-    string.SetValue("y"); // would run freed commands under ASan
-    EXPECT_STREQ(string.GetValue(), "y");
+    ASSERT_EQ(ListenerCount(string), 0);
+    string.SetValue("z");
+    EXPECT_STREQ(string.GetValue(), "z");
 }
 
 } // namespace
